The code that adds quads, walls and floors to a mesh writes the same facts out several times. Each of the three methods repeats the shared normal and a texture coordinate pair for all four corners, and the quad and wall methods both spell out the normal's cross product. The texture, material and colour setters likewise each carry their own copy of the same walk over the looks. A slip in one copy would show only as a wrongly textured or lit surface. Please state each rule once, with geometry, texture coordinates, looks and failure messages staying exactly as they are.

I start with what the three quad methods have in common. `AddQuad`, `AddWall` and `AddFloor` each build four vertices through `At` and hand them to `AddQuadGroup`, which turns them into the triangles (a, b, c) and (c, b, d). Every `At` call receives a position, a normal and a `u`, `v` pair, so one quad takes sixteen arguments besides the handle, the operation name and the texture index. Most of those arguments repeat something already said for another corner.

The normal is the plainest repetition. In all three methods the four corners get one and the same normal, yet it is passed four times. Nothing in the signature of `AddQuadGroup` says that a quad is flat, and a caller could pass four different normals by mistake. The expression `Normalized(Cross(b - a, c - a))` is also written out in both `AddQuad` and `AddWall`, while the general explanation of which way it points sits in only one of them.

The texture coordinates follow a pattern as well. In each method `u` is 0 at a and b, and `repeatU` at c and d. The `v` value is always shared by a and c, and another one is shared by b and d. `AddQuad` and `AddFloor` use 0 for the first pair and `repeatV` for the second, and `AddWall` uses the reverse, so that `v` is 0 along the top edge. That single swap is the whole difference in texturing between the methods, but today I have to compare eight coordinates to find it.

I therefore want a small description of a flat quad: its four corners, one normal, the `repeatU` that applies along c-d, and one `v` for each of the edges a-c and b-d. `AddQuadGroup` takes this `FlatQuad` and derives the vertices itself. The rule for `u` is then written in one place, and a caller states just the two `v` values that really vary.

With that in place `At` has no reason to stand alone. Its job becomes a local lambda in `AddQuadGroup` that reads the normal from the quad and takes a position and a coordinate pair. The remark about the bone weights has to move with it, because it still matters: the vertex keeps its zero weights and so counts as not skinned.

I name the fields at the call sites with designated initializers. A positional list of four vectors, a normal and three floats would compile just as well with `vAC` and `vBD` exchanged, and that is precisely the mistake I want to make hard. Other code in the program already writes `{.blended = true}` for `MeshTransparency`, so the language version allows it.

Another way would be to let `AddWall` and `AddFloor` call `AddQuad`. I reject it for two reasons. The operation name would become "Mesh.AddQuad" in a failure that a wall or floor caused, unless it were passed along. Also, the floor's normal is deliberately fixed to `up`, as its comment says, whereas `AddQuad` computes it from the corners. With x1 greater than x2 and z1 less than z2 the computed normal would point down, so the floor's normal would change.

The cross product goes into `QuadNormal`, together with the comment on its direction and on corners in one line. `AddWall` keeps its own comment, since that one describes what the formula gives for a wall in particular. Because the helper evaluates the same expression on the same three corners, I expect the same floats and not merely close ones.

For a concrete case I take `AddQuad` with a (0, -10, -10), b (0, 10, -10), c (0, -10, 10), d (0, 10, 10) and both repeats 1. At present b - a is (0, 20, 0) and c - a is (0, 0, 20), their cross product is (400, 0, 0) and the normal is (1, 0, 0). The coordinates are (0, 0) at a, (0, 1) at b, (1, 0) at c and (1, 1) at d. In the new form `repeatU` is 1, `vAC` is 0 and `vBD` is 1, which gives the same four pairs and the same normal.

A wall from (0, 0) to (4, 0) with height 3, bottom 0, `repeatU` 2 and `repeatV` 1 exercises the swap. Now a at (0, 0, 0) gets (0, 1), b at (0, 3, 0) gets (0, 0), c at (4, 0, 0) gets (2, 1) and d at (4, 3, 0) gets (2, 0), with the normal (0, 0, -1). Afterwards the wall says `vAC` is `repeatV` and `vBD` is 0, so a and c receive 1, b and d receive 0, and the result is identical.

The setters hold the second repetition. `SetTexture`, `SetMaterial` and `SetColor` each call `ForEachLook` with `m.looks`, `*m.model`, the group, the operation name, a lambda that describes the mesh and a lambda that assigns one field. Only the name, the field and the value differ. I put the walk into a `SetLooks` template that takes a pointer to the `GroupLook` member and the value. Deducing the type from both lets it serve the `int` fields and the `int32_t` colour without a cast. The comment that other meshes sharing the model keep their textures is true of all three fields, so it belongs on the helper in a more general form.

The order of checks needs care, because it decides which failure a bad call reports. `SetTexture` and `SetMaterial` look up the mesh first and check the index second, whereas `AddQuadGroup` checks the texture first and looks up the mesh second. I leave both orders alone. This is why `SetLooks` takes a `MeshObject&` and not a handle: the setter still does its lookup and its index check itself before anything is assigned. The mesh description also stays inside a lambda, so its text is still built only if `ForEachLook` asks for it.

Inside `AddQuadGroup` the sequence after the checks is also worth keeping. `OwnModel` still comes before the group is made, and the new look is still pushed after the triangles. Building the vertices between those steps touches neither the model nor the looks. The comment there says that the setters pass both lists to `ForEachLook`, which is no longer literally true, so it has to name `SetLooks` instead.

No public signature changes, so callers such as the level code that lays ice floors and fences need nothing. A test should pin the four positions, normals and coordinate pairs for one quad, one wall and one floor, with `repeatU` and `repeatV` different so that an exchange is caught. It should include a floor whose x runs backwards and still has the normal (0, 1, 0). For the looks, setting one field on a mesh with two groups should leave the other fields alone, and a group number that matches nothing should still fail under the name of the setter that was called.

@@ -16,30 +16,53 @@
     return what;
 }
 
-// The bone weights keep their zero defaults, so a vertex made here counts as not skinned and
-// SkinnedPosition returns its position as placed.
-Vertex At(Vector p, Vector normal, float u, float v) {
-    Vertex vx;
-    vx.position = p;
-    vx.normal = normal;
-    vx.u = u;
-    vx.v = v;
-    return vx;
+// Sets one field in the looks a call changes: all of them for kAllGroups, else those of the groups
+// in texture slot `group`. The change goes to this mesh's looks, not to the groups of the model,
+// so other meshes sharing that model keep theirs.
+template <typename T>
+void SetLooks(MeshObject& m, const char* operation, T GroupLook::*field, T value, int group) {
+    ForEachLook(m.looks, *m.model, group, operation, [&] { return Describe(m); },
+                [&](GroupLook& look) { look.*field = value; });
 }
 
+// A flat quad: a-b and c-d are opposite edges, and so are a-c and b-d. Its corners share one
+// normal, and each edge named below has one texture coordinate along its whole length.
+struct FlatQuad {
+    Vector a, b, c, d;
+    Vector normal;
+    float repeatU = 0;  // u along c-d; along a-b it is 0
+    float vAC = 0;      // v along a-c
+    float vBD = 0;      // v along b-d
+};
+
+// Only a, b and c set the normal, and d shares it. With a (0,0,0), b (0,1,0) and c (1,0,0) it is
+// (0,0,-1), and swapping b and c would turn it round. Corners in one line give a zero normal.
+Vector QuadNormal(Vector a, Vector b, Vector c) { return Normalized(Cross(b - a, c - a)); }
+
 // A quad as two triangles (a, b, c) and (c, b, d) in a group of its own.
-void AddQuadGroup(Handle h, const char* operation, int texture, const Vertex& a, const Vertex& b,
-                  const Vertex& c, const Vertex& d) {
+void AddQuadGroup(Handle h, const char* operation, int texture, const FlatQuad& quad) {
     CheckTextureIndex(texture, operation);
     MeshObject& m = Get(h, operation);
     // Loads of one unchanged file share a model, so the group goes into one this mesh may change;
     // added to the shared model, the quad would turn up in other meshes too.
     ModelData& model = OwnModel(&m.model);
+    // The bone weights keep their zero defaults, so a vertex made here counts as not skinned and
+    // SkinnedPosition returns its position as placed.
+    auto corner = [&quad](Vector p, float u, float v) {
+        Vertex vx;
+        vx.position = p;
+        vx.normal = quad.normal;
+        vx.u = u;
+        vx.v = v;
+        return vx;
+    };
+    const Vertex a = corner(quad.a, 0, quad.vAC), b = corner(quad.b, 0, quad.vBD);
+    const Vertex c = corner(quad.c, quad.repeatU, quad.vAC), d = corner(quad.d, quad.repeatU, quad.vBD);
     int group = model.AddGroup("quad", texture);
     model.AddTriangle(group, a, b, c);
     model.AddTriangle(group, c, b, d);
     // Looks and groups must grow together, in the same order: the new last group gets the new last
-    // look, and the setters below pass both lists to ForEachLook.
+    // look, and SetLooks passes both lists to ForEachLook.
     m.looks.push_back({texture, 0, -1});
 }
 
@@ -84,12 +107,15 @@
 // The texture runs from a (u 0, v 0) to c along u and to b along v, so a
 // quad whose a-b edge goes up shows the picture upright with repeatV < 0.
 void Mesh::AddQuad(int texture, Vector a, Vector b, Vector c, Vector d, float repeatU, float repeatV) {
-    // Only a, b and c set the normal, and d shares it. With a (0,0,0), b (0,1,0) and c (1,0,0) it
-    // is (0,0,-1), and swapping b and c would turn it round. Corners in one line give a zero
-    // normal.
-    Vector normal = eng::Normalized(eng::Cross(b - a, c - a));
-    eng::AddQuadGroup(h_, "Mesh.AddQuad", texture, eng::At(a, normal, 0, 0), eng::At(b, normal, 0, repeatV),
-                      eng::At(c, normal, repeatU, 0), eng::At(d, normal, repeatU, repeatV));
+    eng::AddQuadGroup(h_, "Mesh.AddQuad", texture,
+                      {.a = a,
+                       .b = b,
+                       .c = c,
+                       .d = d,
+                       .normal = eng::QuadNormal(a, b, c),
+                       .repeatU = repeatU,
+                       .vAC = 0,
+                       .vBD = repeatV});
 }
 
 // Upright with positive repeats: v is 0 along the top edge.
@@ -98,9 +124,16 @@
     Vector a{x1, bottom, z1}, b{x1, bottom + height, z1}, c{x2, bottom, z2}, d{x2, bottom + height, z2};
     // For a positive height this is (z2 - z1, 0, x1 - x2) at unit length: a wall from x 0 to x 4
     // at constant z faces -z, and swapping its ends makes it face +z.
-    Vector normal = eng::Normalized(eng::Cross(b - a, c - a));
-    eng::AddQuadGroup(h_, "Mesh.AddWall", texture, eng::At(a, normal, 0, repeatV), eng::At(b, normal, 0, 0),
-                      eng::At(c, normal, repeatU, repeatV), eng::At(d, normal, repeatU, 0));
+    Vector normal = eng::QuadNormal(a, b, c);
+    eng::AddQuadGroup(h_, "Mesh.AddWall", texture,
+                      {.a = a,
+                       .b = b,
+                       .c = c,
+                       .d = d,
+                       .normal = normal,
+                       .repeatU = repeatU,
+                       .vAC = repeatV,
+                       .vBD = 0});
 }
 
 void Mesh::AddFloor(int texture, float x1, float z1, float x2, float z2, float altitude, float repeatU,
@@ -108,9 +141,15 @@
     // Fixed, not computed from the corners: the normal is up for any corner order, while the
     // triangles wind to match it only if x2 - x1 and z2 - z1 have the same sign.
     Vector up{0, 1, 0};
-    eng::AddQuadGroup(h_, "Mesh.AddFloor", texture, eng::At({x1, altitude, z1}, up, 0, 0),
-                      eng::At({x1, altitude, z2}, up, 0, repeatV), eng::At({x2, altitude, z1}, up, repeatU, 0),
-                      eng::At({x2, altitude, z2}, up, repeatU, repeatV));
+    eng::AddQuadGroup(h_, "Mesh.AddFloor", texture,
+                      {.a = {x1, altitude, z1},
+                       .b = {x1, altitude, z2},
+                       .c = {x2, altitude, z1},
+                       .d = {x2, altitude, z2},
+                       .normal = up,
+                       .repeatU = repeatU,
+                       .vAC = 0,
+                       .vBD = repeatV});
 }
 
 void Mesh::SetPosition(float x, float y, float z) { eng::Get(h_, "Mesh.SetPosition").transform.position = {x, y, z}; }
@@ -120,23 +159,18 @@
 void Mesh::SetTexture(int texture, int group) {
     eng::MeshObject& m = eng::Get(h_, "Mesh.SetTexture");
     eng::CheckTextureIndex(texture, "Mesh.SetTexture");
-    // The change goes to this mesh's looks, not to the groups of the model, so other meshes
-    // sharing that model keep their textures.
-    eng::ForEachLook(m.looks, *m.model, group, "Mesh.SetTexture", [&] { return eng::Describe(m); },
-                     [&](eng::GroupLook& look) { look.texture = texture; });
+    eng::SetLooks(m, "Mesh.SetTexture", &eng::GroupLook::texture, texture, group);
 }
 
 void Mesh::SetMaterial(int material, int group) {
     eng::MeshObject& m = eng::Get(h_, "Mesh.SetMaterial");
     eng::CheckMaterialIndex(material, "Mesh.SetMaterial");
-    eng::ForEachLook(m.looks, *m.model, group, "Mesh.SetMaterial", [&] { return eng::Describe(m); },
-                     [&](eng::GroupLook& look) { look.material = material; });
+    eng::SetLooks(m, "Mesh.SetMaterial", &eng::GroupLook::material, material, group);
 }
 
 void Mesh::SetColor(int32_t color, int group) {
     eng::MeshObject& m = eng::Get(h_, "Mesh.SetColor");
-    eng::ForEachLook(m.looks, *m.model, group, "Mesh.SetColor", [&] { return eng::Describe(m); },
-                     [&](eng::GroupLook& look) { look.color = color; });
+    eng::SetLooks(m, "Mesh.SetColor", &eng::GroupLook::color, color, group);
 }
 
 void Mesh::SetTransparency(const MeshTransparency& transparency) {
